The mouse selection cases in std_selection_controller's tests say little about a pointer outside the text. The select_word table stops at the line's end, and the triple-click table has a click past the text, but its drags all end inside the text. A pointer right of a short line or below the last line is ordinary in use. Please cover it for a press, a Shift press, a double click, a word selection, a triple click and the drags that follow these gestures, so that a lost clamp is noticed. Controller behaviour stays as it is.

The select_word table ends with a position exactly at the line's end, column 17, and one on an empty line, {1, 0}. Both are still valid positions in the text. In the triple-click table the row "past the text" clicks at {9, 9}, but the rows that drag afterwards go to {1, 1}, {2, 0}, {3, 1}, {1, 4} and {0, 3}, and these also lie in the text. So the tables describe the edge of the text well and what lies beyond it only for one kind of click.

That matters because the controller does not clamp in one common place. mouse_press and a character drag pass the raw position on and rely on the selection model to clamp it, while select_word and the line drag in mouse_drag clamp for themselves, since they read line contents before they select. A change to one of these paths could therefore break one gesture and leave the others working. One test of clamping in select alone would not notice that.

For this reason I want a case for each gesture instead of a single general one. Where a table already exists, a row is the natural form: the position goes in, the two ends come out, and SCOPED_TRACE names the row that fails. A press followed by a drag depends on state carried from one call to the next, so it reads better as a short separate test. I keep it apart from the existing mouse test, which ends with a selection of its own that I would otherwise have to reset.

For select_word I take {0, 40} and {9, 9}. The first must clamp to column 17 of line 0, where no character follows, so both ends are {0, 17}. The second must become the end of the text, {1, 0}, because the last line is empty. At present the table gives no expectation for either input. With the new rows, a version that indexes the line with column 40 or asks for line 9 fails under a named case.

The separate test uses the lines "one words" and "xy", which end at columns 9 and 2. A press at {0, 40} puts both ends at {0, 9}, and a drag to {9, 0} moves the caret to {1, 2} while the anchor stays. I choose column 0 for the drag on purpose: a line past the text means the end of the text, not column 0 of the last line, and only a column smaller than 2 can tell these two apart. The Shift press starts from a caret placed at {0, 4}, so the kept anchor differs from the clamped caret at {0, 9}.

The double click right of the line has a detail of its own. There is no run to select, so it only places the caret at {0, 9}, but it must still start a drag. I check mouse_selecting and then drag back to {0, 2}, which should leave the anchor at {0, 9}. If the drag did not start when select_word finds no character, the caret would stay at {0, 9} and the last check would fail.

For the triple click, a click at {1, 40} should select line 1 as a click inside it does, from {1, 0} to {2, 0}. A drag from {1, 5} to {9, 9} should reach {3, 4}, the end of the last line, and this is the most valuable row: without the clamp the controller would look up the length of line 9. A drag from the last line to {9, 9} keeps {3, 0} to {3, 4}. A drag up to {2, 5}, right of an empty line, must put the caret at {2, 0} and the anchor at {3, 4}. A drag to {1, 40} stays within the clicked line.

Not all of these rows would catch a missing clamp in mouse_drag. The drags to {1, 40} and {2, 5} compare the same way with or without it, and they are there to state that the column has no influence on a line selection. All expected values follow from how the controller and the selection model clamp today, so nothing outside the tests has to change.

@@ -329,6 +329,10 @@
         {"other characters", {0, 13}, {0, 12}, {0, 14}},
         {"the line's end places the caret", {0, 17}, {0, 17}, {0, 17}},
         {"an empty line places the caret", {1, 0}, {1, 0}, {1, 0}},
+        // Outside the text the position is clamped first, so no run is found and the caret goes to
+        // the end of the line, or to the end of the text, here the empty last line.
+        {"past a line's end", {0, 40}, {0, 17}, {0, 17}},
+        {"past the text", {9, 9}, {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +385,40 @@
     EXPECT_EQ(e.selection.caret(), (position{1, 1}));
 }
 
+// The pointer may be right of a line's last character or below the last line. Every gesture then
+// acts on the nearest position in the text: the line's end, or the end of the text.
+TEST(std_selection_controller, mouse_gestures_outside_the_text_are_clamped)
+{
+    editor e({L"one words", L"xy"});
+    e.controller.mouse_press({0, 40});
+    EXPECT_EQ(e.selection.anchor(), (position{0, 9}));
+    EXPECT_EQ(e.selection.caret(), (position{0, 9}));
+    // Column 0 is not kept on a line past the text, so the caret does not stop at {1, 0}.
+    e.controller.mouse_drag({9, 0});
+    EXPECT_EQ(e.selection.anchor(), (position{0, 9}));
+    EXPECT_EQ(e.selection.caret(), (position{1, 2}));
+    e.controller.mouse_release();
+
+    // A press that extends clamps the caret and keeps the anchor.
+    e.place({0, 4});
+    e.controller.mouse_press({0, 40}, true);
+    EXPECT_EQ(e.selection.anchor(), (position{0, 4}));
+    EXPECT_EQ(e.selection.caret(), (position{0, 9}));
+    e.controller.mouse_drag({9, 0});
+    EXPECT_EQ(e.selection.anchor(), (position{0, 4}));
+    EXPECT_EQ(e.selection.caret(), (position{1, 2}));
+    e.controller.mouse_release();
+
+    // A double click there finds no run to select, but it still starts a drag.
+    e.controller.mouse_double_click({0, 40});
+    EXPECT_TRUE(e.controller.mouse_selecting);
+    EXPECT_EQ(e.selection.anchor(), (position{0, 9}));
+    EXPECT_EQ(e.selection.caret(), (position{0, 9}));
+    e.controller.mouse_drag({0, 2});
+    EXPECT_EQ(e.selection.anchor(), (position{0, 9}));
+    EXPECT_EQ(e.selection.caret(), (position{0, 2}));
+}
+
 // A selected line runs from its column 0 to column 0 of the next line, or to the end of the text
 // for the last line. Dragging down keeps the anchor at the clicked line's start. Dragging up moves
 // it to that line's far end, so the clicked line stays selected.
@@ -400,6 +438,7 @@
         {"the first line", {0, 0}, std::nullopt, {0, 0}, {1, 0}},
         {"the last line, to the text's end", {3, 2}, std::nullopt, {3, 0}, {3, 4}},
         {"an empty line", {2, 0}, std::nullopt, {2, 0}, {3, 0}},
+        {"past a line's end", {1, 40}, std::nullopt, {1, 0}, {2, 0}},
         {"past the text", {9, 9}, std::nullopt, {3, 0}, {3, 4}},
         {"dragged inside the line", {1, 5}, position{1, 1}, {1, 0}, {2, 0}},
         {"dragged to the next line's start", {1, 5}, position{2, 0}, {1, 0}, {2, 0}},
@@ -407,6 +446,10 @@
         {"dragged down into the last line", {0, 2}, position{3, 1}, {0, 0}, {3, 4}},
         {"dragged up", {3, 2}, position{1, 4}, {3, 4}, {1, 0}},
         {"dragged up a line", {1, 5}, position{0, 3}, {2, 0}, {0, 0}},
+        {"dragged past the line's end", {1, 5}, position{1, 40}, {1, 0}, {2, 0}},
+        {"dragged down past the text", {1, 5}, position{9, 9}, {1, 0}, {3, 4}},
+        {"the last line, dragged past the text", {3, 2}, position{9, 9}, {3, 0}, {3, 4}},
+        {"dragged up, right of an empty line", {3, 2}, position{2, 5}, {3, 4}, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
